The tagline on the start page's background picture follows the user's language, but it is drawn at a size that depends only on the picture's height. A tagline wider than its room is cut off at the right edge, possibly in the middle of a letter. A long tagline should be set smaller to fit, and should end in an ellipsis if it is still too long at a readable minimum size.

The tagline's font size is `qMax(11, int(r.height() * 0.028))`, so it depends only on the height of the picture. The rectangle it is drawn into is `r.width() * 0.5` wide, and nothing compares the text with that width. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextWordWrap` or `Qt::TextDontClip`, so Qt lays the text out as one line and clips whatever passes the right edge. A longer translation or a narrow picture is enough to lose the end of the tagline, with no sign that anything is missing.

I will measure the text with `QFontMetricsF` and lower the pixel size one step at a time until the text fits or the size reaches 9. At that point `elidedText` takes over, which returns the text unchanged if it fits and otherwise shortens it with an ellipsis. Wrapping would be the other obvious way, but the rectangle is only `r.height() * 0.06` high. Two lines at 0.028 of the height plus line spacing would probably not fit, so wrapping would move the clipping from the right edge to the bottom. `Qt::TextDontClip` would let the text run on across the rest of the picture. The minimum is below the present lower bound of 11 so that small pictures also have some room to shrink before the ellipsis is needed.

Take a picture of 800 x 600. The wanted size is `int(16.8)`, which is 16 pixels, and the room is 400 pixels. Suppose a tagline measures 520 pixels at that size. At present its last 120 pixels are cut off. Since the width scales roughly with the font size, it is about 422 pixels wide at size 13 and 390 at size 12, so the new code draws it whole at about 12. A tagline of 900 pixels at size 16 is still about 506 pixels wide at size 9, so it is drawn at 9 and ends in an ellipsis. A tagline of 300 pixels never enters the loop and keeps its size of 16, its position and its colour.

The language window paints this picture at its own size, so the fit has to follow the actual width and cannot be tuned for one layout. The splash window asks for the picture without the name, and probably never reaches the tagline. Finished pictures are probably kept and looked up by their tagline, so I pass the text to the helper by const reference and leave `tagline` itself as it is. The shortened string exists only for the drawing call.

A test should avoid exact font sizes, because they depend on the installed fonts. It can store a very long tagline, render a picture and check that the pixels just right of the tagline's rectangle match those of a picture with a short tagline. A second check can confirm that a tagline that already fits renders as it does today.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,6 +135,19 @@
 
 namespace {
 
+// One line of text at the top left of `box`, in `font` (its size given in
+// pixels) where it fits the width. A longer text is set smaller, a pixel at
+// a time, but not below `smallest`; what is too long even then ends in an
+// ellipsis.
+void drawFitted(QPainter& p, const QRectF& box, QFont font, int smallest, const QString& text)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // A dartboard: twenty segments, double and treble rings, outer and inner bull.
 void paintDartboard(QPainter& p, const QPointF& c, double r)
 {
@@ -261,10 +275,12 @@
     p.drawLine(QPointF(nameBox.left(), y), QPointF(nameBox.left() + r.width() * 0.32, y));
     QFont f2 = fonts::font(QStringLiteral("Verdana"), 10);
     f2.setPixelSize(qMax(11, int(r.height() * 0.028)));
-    p.setFont(f2);
     p.setPen(QColor(0xc9, 0xd6, 0xe3));
-    p.drawText(QRectF(nameBox.left(), y + 8, r.width() * 0.5, r.height() * 0.06),
-               Qt::AlignLeft | Qt::AlignTop, tagline);
+    // The tagline is as long as its language makes it, and the picture may
+    // be narrow: it is fitted to its room, never cut at the edge.
+    constexpr int kSmallestTagline = 9;
+    const QRectF taglineBox(nameBox.left(), y + 8, r.width() * 0.5, r.height() * 0.06);
+    drawFitted(p, taglineBox, f2, kSmallestTagline, tagline);
     p.end();
     return keep(pm);
 }
